The skinned slider looks soft on screens whose device pixel ratio is above 1. Its picture is put together with one pixel for each pixel of the widget, and the window system then magnifies it, although the artwork can be rendered at any size. Draw the track and the thumb at the screen's own resolution, and keep them sharp when the window moves to a screen with another ratio. Geometry, mouse handling, signals and the moments at which the position causes a redraw must stay as they are, and at a ratio of 1 the picture must not change.

`redraw` creates its back buffer with `QPixmap buffer(size())`. `size()` is in widget pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a widget 320 pixels wide covers 640 device pixels, yet the buffer holds only 320 columns. When `paintEvent` copies it with `p.drawPixmap(0, 0, buffer_)`, each buffer pixel is stretched over a block of two by two device pixels.

The loss is unnecessary, because the pictures come from `skin::render`, which renders the skin's SVG artwork at whatever pixel size it is given and caches the result by name and size. The slider simply asks for too few pixels: `QSize(t.width(), trackH)` for the track and `thumbSize` for the thumb. Asking for more pixels, and giving the buffer room for them, cures the softness at its source.

I want to keep two units strictly apart. Layout stays in widget pixels, because `trackRect`, `thumbX` and `playedWidth` are public and speak that unit. The windows place the slider through `setTrackGeometry`, and a test compares the track rectangle directly with the layout. Only the composition inside `redraw` moves to device pixels, and each value is converted at the point where it is used for rendering or drawing.

The obvious shortcut is to set the ratio on the buffer first and let `QPainter` scale the existing draw calls. That works for whole ratios. At 1.5, however, the painter gets target rectangles with fractional edges and has to resample pictures that were rendered at rounded sizes, which brings back some of the blur. I prefer to paint with whole device pixels, so that each rendered column lands on one buffer column, and to set the ratio on the buffer once the painter is gone. The painter lives inside the `if (t.width() > 0)` block, so it has already ended by then.

For the track I round the edges of the rectangle, not its position and width separately. Take a track that starts at 10, is 300 wide and has a `playedWidth()` of 150. At a ratio of 2, the buffer is 640 wide for a widget of 320, the track starts at device column 20 with a width of 600, and the split falls at 160 times 2 minus 20, which is column 300 of the track. Today the same state gives a buffer of 320 columns and a split at 150.

At a ratio of 1.5 the same track runs from 15 to 465, so it is 450 wide, and the split is 240 minus 15, which is 225. If the played part grows to 151, its end in the buffer is 241.5, which rounds to 242, and the split becomes 227. The played and remaining parts share that one rounded number, so neither a gap nor an overlap can appear between them.

The two draw calls for the track have the same shape: take a run of columns from a full-width picture and put it at the same offset on the track. In device pixels both need the track's origin as well, so a small file-local helper that takes the first column and the column after the last one reads better than two long calls. It draws nothing for an empty run, which covers the present checks `split > 0` and `split < t.width()`.

The thumb needs a different rule. Suppose it is 13 widget pixels wide and the ratio is 1.5. With rounded edges, a thumb at 0 would cover 20 device columns and a thumb at 1 would cover 19, so it would change width while being dragged, and the cache would collect both sizes. Scaling the size on its own always gives 20. The cost is that, at a fractional ratio, the right edge may differ by one device pixel from the scaled layout edge, which I accept in exchange for a steady shape.

A window can also move to a screen with another ratio while the widget keeps its size in widget pixels, so I cannot rely on a resize to refresh the buffer. The check belongs in `paintEvent`: if the buffer's ratio differs from `devicePixelRatioF()`, it calls `redraw` before copying. Such a move should probably always bring a paint with it. This also avoids depending on a particular change event, whose availability differs between Qt versions.

Calling `redraw` from `paintEvent` has one side effect, because `redraw` ends with `update()` and therefore schedules another paint. That paint finds the ratio it has just stored in the buffer, skips the composition and schedules nothing more, so there is no loop. A separate composing function without the `update()` would save that one paint, but it would need a new member in the class for a case that only occurs when the ratio changes.

`setPosition` compares `playedWidth()` and `thumbX()` before and after the change and only redraws when one of them moved or the buffer is null. I considered letting the picture move in device pixels, so that at a ratio of 2 the thumb could take half steps. That would mean more compositions during playback, and the picture would no longer agree with the two public values, which a test uses to decide whether the picture should have moved. `redraw` therefore still starts from those values, and the skip remains correct at any ratio. Its comment should say that the pixel it means is a widget pixel.

At a ratio of 1 all the conversions return their input. The buffer is 320 wide for a widget of 320, the track stays at 10 with a width of 300, and the split stays at 150. The same pictures are requested at the same sizes and drawn at the same places, so pixel comparisons that run at this ratio keep their results. The ratio stored in the buffer is then 1, as it is by default.

The focus frame needs no work, because it is drawn straight onto the widget on each paint and never goes through the buffer. The cost elsewhere is memory: at a ratio of 2 the buffer and the rendered pictures hold four times as many pixels. For a control of this size that is small, and since the sizes repeat from one redraw to the next, the cache still serves them.

A test should grab the slider at a ratio of 1 and find the same picture as before, then run with a scale factor of 2 and check that the grabbed picture contains detail finer than a two by two block. At 1.5 it should step the position through the range and check that no transparent column appears inside the track and that the thumb keeps its width. Moving between screens is harder to automate, so I would check that by hand with two monitors of different ratios and see that the slider is sharp after the move.

@@ -1,10 +1,15 @@
 /*
  * A skinned slider whose track sits inside a wider widget; the mouse band kept on each side is
  * recorded in bandLeft_ and bandRight_. playedWidth and thumbX turn position and range into
- * pixels, and redraw composes the pictures onto buffer_, which paintEvent only copies. Mouse
+ * widget pixels, and redraw composes the pictures onto buffer_, which paintEvent copies. Mouse
  * presses, moves and releases go through inBand and positionAt and emit pressed, moving and
  * released. Keys and moveByUser emit a pressed and released pair at once. Anything that changes
  * the picture calls redraw before the next paint.
+ *
+ * Geometry, mouse positions and the public getters are in widget pixels. Only buffer_ is in device
+ * pixels, so the artwork is sharp on a screen with a device pixel ratio above 1. redraw converts
+ * between the two, and paintEvent calls it again when the ratio has changed since the last
+ * composition.
  */
 #include "windows/kit/skin_slider.h"
 
@@ -22,6 +27,27 @@
 namespace {
 // Width of the mouse band on each side of the track, in skin units.
 constexpr double kBandUnits = 10.0;
+
+// The device pixels that a rectangle in widget pixels covers at a device pixel ratio. The edges
+// are rounded, not the size, so rectangles that touch in widget pixels also touch here.
+QRect deviceRect(const QRect& r, double ratio)
+{
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the columns from `first` up to but not including `end` of a picture rendered at the size
+// of `track`, at the place where they lie on the track. An empty run draws nothing.
+void drawColumns(QPainter& p, const QRect& track, const QPixmap& picture, int first, int end)
+{
+    if (first >= end)
+        return;
+    const QRect source(first, 0, end - first, track.height());
+    p.drawPixmap(source.translated(track.topLeft()), picture, source);
+}
 }
 
 CSkinSliderCtrl::Pictures CSkinSliderCtrl::positionPictures()
@@ -92,7 +118,8 @@
     if (p == pos_)
         return;
     // While playing the position moves on every frame, but the picture only changes when the
-    // end of the played part or the thumb moves by a pixel.
+    // end of the played part or the thumb moves by a widget pixel. This holds at any device pixel
+    // ratio, because redraw places both from these same two values.
     const int splitBefore = playedWidth();
     const int thumbBefore = thumbX();
     pos_ = p;
@@ -210,7 +237,11 @@
         buffer_ = {};
         return;
     }
-    QPixmap buffer(size());
+    // The buffer has one pixel for each device pixel, so a screen with a ratio above 1 shows the
+    // artwork at its own resolution and not a magnified picture. The layout below is still worked
+    // out in widget pixels and converted where something is rendered or drawn.
+    const double ratio = devicePixelRatioF();
+    QPixmap buffer(size() * ratio);
     buffer.fill(Qt::transparent);
     if (t.width() > 0) {
         QPainter p(&buffer);
@@ -219,24 +250,30 @@
         // centred vertically.
         const int trackH = std::min(height(), static_cast<int>(skin::designSize(pictures_.played).height() * s));
         const int y = (height() - trackH) / 2;
-        const int split = playedWidth();
+        const QRect track = deviceRect(QRect(t.left(), y, t.width(), trackH), ratio);
+        // The first device column of the remaining part, counted from the track's left end. With
+        // track left 10, 150 played pixels and ratio 1.5 it is 240 - 15 = 225.
+        const int split = qRound((t.left() + playedWidth()) * ratio) - track.left();
         // Both pictures are rendered at the full track width and cropped at the split, so each
         // part shows its artwork where it lies instead of squeezed.
-        const QPixmap played = skin::render(pictures_.played, QSize(t.width(), trackH));
-        const QPixmap remaining = skin::render(pictures_.remaining, QSize(t.width(), trackH));
-        if (split > 0)
-            p.drawPixmap(QRect(t.left(), y, split, trackH), played, QRect(0, 0, split, trackH));
-        if (split < t.width())
-            p.drawPixmap(QRect(t.left() + split, y, t.width() - split, trackH), remaining,
-                         QRect(split, 0, t.width() - split, trackH));
+        const QPixmap played = skin::render(pictures_.played, track.size());
+        const QPixmap remaining = skin::render(pictures_.remaining, track.size());
+        drawColumns(p, track, played, 0, split);
+        drawColumns(p, track, remaining, split, track.width());
         // The pressed thumb is used only while held; mouseReleaseEvent and changeEvent redraw to
         // swap it back.
         const QString& thumbName = pressed_ ? pictures_.thumbPressed : pictures_.thumb;
         const QSize thumbSize(thumbWidth(),
                               std::min(height(), static_cast<int>(skin::designSize(thumbName).height() * s)));
-        const QPixmap thumb = skin::render(thumbName, thumbSize);
-        p.drawPixmap(t.left() + thumbX(), (height() - thumbSize.height()) / 2, thumb);
-    }
+        // Place and size are rounded separately here, so the thumb keeps one size wherever it
+        // stands. Rounded edges would make it a pixel wider or narrower as it moves at ratio 1.5.
+        const QPoint thumbPos(t.left() + thumbX(), (height() - thumbSize.height()) / 2);
+        const QPixmap thumb = skin::render(thumbName, thumbSize * ratio);
+        p.drawPixmap(thumbPos * ratio, thumb);
+    }
+    // Set only after the painter has ended: the drawing above is in plain device pixels, and the
+    // ratio tells paintEvent's painter how large the buffer is in widget pixels.
+    buffer.setDevicePixelRatio(ratio);
     buffer_ = buffer;
     update();
 }
@@ -245,6 +282,10 @@
 {
     if (buffer_.isNull())
         return;
+    // The window may have moved to a screen with another ratio without a resize. redraw also asks
+    // for one more paint, which finds the ratios equal and only copies.
+    if (!qFuzzyCompare(buffer_.devicePixelRatio(), devicePixelRatioF()))
+        redraw();
     QPainter p(this);
     p.drawPixmap(0, 0, buffer_);
     // The focus frame is drawn over the buffer on each paint, so focus changes need only update(),
